Some checks in the document opening tests can pass on state that was there before the opening under test. After a failed conversion, the view is expected to be empty when it was already empty, and the lock word may come from an earlier case. A converted text may likewise be left over from the previous file, and the text colour may have been in place before the opening. An opening that does nothing could therefore go unnoticed. These checks should succeed only on what the current opening did, and a missing lock word should be an ordinary failure that names its case.

The weakness is the same in three tests: the expected value can already be in place before GetTextFile runs. A check of that kind shows that the state is right, but not that this opening made it right. The tests make the second claim, so I want the starting state to differ from the expected one wherever a check depends on it.

The failure test shows it most clearly. It expects text()->Text() to be "" after a failed conversion, but FakeReaderLink creates its view without any text, and nothing in the loop puts text there. If GetTextFile reported the failure and forgot to empty the view, the previous document would stay on screen under the new name, and the check would still pass. The title is already handled properly: it is set to "before" ahead of the opening. The view and the lock display need the same treatment.

The lock check has a second problem. FakeReaderLink appends every ChangeLock call to lockWords, and the loop never clears that list. Suppose the first case records "locked" and the second records nothing. Under the present lines last() still returns "locked", and the second case passes. With the list cleared before the opening, the second case compares "" with "locked" and fails under its own name. Clearing makes an empty list possible in any case, and last() must not be called on an empty list. I therefore read the last word only when there is one and use an empty QString otherwise. An ASSERT on the list would also be safe, but it would end the test and hide the results of the remaining cases.

In the conversion test the loop reuses one view for all the files. Several cases in a row expect CONVERTED. If one of those openings returned true without touching the view, the text from the file before it would satisfy the comparison. Once the view is given "left over" first, the same faulty opening leaves "left over" where "CONVERTED" is expected, and the check fails. I considered having the script print the file name, so that each output is unique. That would tie this test to the order of textutil's arguments, and it would do nothing for the failure test, where the expected text is empty.

The colour test says that the opening sets the colour, but its first check only finds white after the mode is forced and the file is opened. A view whose text was already white, or a colour change made by forcing the mode, would pass as well. I put red into the view's palette after forceDarkMode and before GetTextFile, so white or black can then only come from the opening. The light check already starts from white if the dark one succeeds, but it gains independence from forceDarkMode too. Both modes now need the same steps, so a small table with a loop is clearer than writing those steps twice, and a failure names its mode.

The order of the steps matters. The left-over state has to be set immediately before the opening, and for the colour it has to come after the mode is forced, otherwise forceDarkMode could still overwrite it. The text "left over" must also differ from what the cases using it expect. It is neither CONVERTED nor empty, and it is not the title expected for the failed file. One shared name for it keeps the intent visible in both tests that use it.

Setting the text through setText should not disturb the opening. FakeReaderLink hooks no edit handlers on the view, and in the conversion loop the view already holds earlier text when the next file is opened. Whether GetTextFile calls ChangeLock on every failure path is something I infer from the test's own comment, which says the view is left empty and locked. The sharper check probably passes for all the cases, since they should share that path.

The expected messages, texts, title, lock word and colours stay as they are. What the tests should now pin down is that a failed conversion actively empties and locks the view, that a converted text comes from the file just opened, and that the colour is set by the opening itself.

@@ -16,6 +16,10 @@
 using OpeningTest = DocumentTest;
 
 namespace {
+// Put into the view or the title before an opening: no case expects it, so a check that finds it
+// afterwards fails.
+const char* const leftOver = "left over";
+
 // Short ASCII lines, `size` bytes in all.
 QByteArray lines(int size) { return QByteArray("0123456789abcde\n").repeated(size / 16 + 1).left(size); }
 }  // namespace
@@ -44,6 +48,9 @@
     };
     for (const Case& c : cases) {
         const QString path = writeFile(QString("Documents/") + c.name, c.bytes);
+        // Several cases in a row expect CONVERTED, so the text of the case before must not be there
+        // to satisfy the check.
+        text()->setText(leftOver);
         ASSERT_TRUE(document().GetTextFile(path)) << c.name;
         EXPECT_EQ(text()->Text(), c.converted ? QString("CONVERTED") : QString::fromUtf8(c.bytes)) << c.name;
     }
@@ -77,15 +84,21 @@
         else
             textutilScript(c.script);
         dialogs.messages.clear();
-        // A title set beforehand shows that the title is rewritten even when the conversion fails.
-        link->window->setWindowTitle("before");
+        // A text and a title set beforehand show that the view is emptied and the title rewritten
+        // even when the conversion fails. The lock words of the case before are dropped, so the one
+        // checked below comes from this opening.
+        text()->setText(leftOver);
+        link->window->setWindowTitle(leftOver);
+        link->lockWords.clear();
         // GetTextFile still returns true: the failure is reported by one message, any partial
         // output is dropped, and the view is left empty and locked under the new name.
         EXPECT_TRUE(document().GetTextFile(path)) << c.name;
         EXPECT_EQ(dialogs.messages, QStringList{c.message}) << c.name;
         EXPECT_EQ(text()->Text(), "") << c.name;
         EXPECT_EQ(link->window->windowTitle(), "Brindlecot - story: one.rtf") << c.name;
-        EXPECT_EQ(link->lockWords.last(), "locked") << c.name;
+        // No lock word at all counts as an empty one, and the other cases still run.
+        const QString lockWord = link->lockWords.isEmpty() ? QString() : link->lockWords.last();
+        EXPECT_EQ(lockWord, "locked") << c.name;
     }
 }
 
@@ -146,14 +159,27 @@
 
 TEST_F(OpeningTest, TextColourFollowsTheMode) {
     const QString path = writeFile("Documents/a.txt", "a");
+    struct Case {
+        const char* name;
+        bool dark;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"dark", true, QColor(Qt::white)},
+        {"light", false, QColor(Qt::black)},
+    };
     // The mode is forced before each opening, and that opening then sets the colour: white text in
     // dark mode, black in light.
-    SystemState::forceDarkMode(true);
-    ASSERT_TRUE(document().GetTextFile(path));
-    EXPECT_EQ(text()->palette().color(QPalette::Text), QColor(Qt::white));
-    SystemState::forceDarkMode(false);
-    ASSERT_TRUE(document().GetTextFile(path));
-    EXPECT_EQ(text()->palette().color(QPalette::Text), QColor(Qt::black));
+    for (const Case& c : cases) {
+        SystemState::forceDarkMode(c.dark);
+        // Red belongs to neither mode. It is set after the mode is forced, so only the opening can
+        // have replaced it.
+        QPalette palette = text()->palette();
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+        text()->setPalette(palette);
+        ASSERT_TRUE(document().GetTextFile(path)) << c.name;
+        EXPECT_EQ(text()->palette().color(QPalette::Text), c.colour) << c.name;
+    }
 }
 
 TEST_F(OpeningTest, FileExtension) {
